When a search stops partway through an iteration, a weakened level judges its lines against the first root move even if a later line scores higher. It can then pass over a found mate or misjudge which lines are losing. Judge them against the highest-scored candidate, and play that candidate when it mates.

choose_weakened_move takes best from w.root_moves[0] and uses it for three things: the check for a found mate, the exemption for mated lines when the best line is mated too, and the reference score that the comment's weight exp(-(best - score) / spread) is measured from. That assumes the first root move has the highest score. line_score does not guarantee this, because it returns the score of the iteration in progress when there is one and previous_score otherwise. If a search stops inside an iteration, the first line probably carries a fresh, lower score while the next ones still carry scores from the last finished iteration.

Suppose line 0 has a fresh score of 40 and line 1 a previous_score of 30997, a mate, with spread_cp at 10. Today best is 40, so the mate check fails. The weight of line 1 is exp(30957 / 10), which overflows a double to infinity, and a draw over an infinite total probably ends on some other line. With the highest score as reference, best is 30997 and line 1 is played at once. Now suppose line 0 is freshly seen as mated at -30996 and line 1 stands at -150. Today the best line counts as mated, so the exemption in the comment lets mated lines into the draw, and line 1 again gets an infinite weight. With best at -150, line 1 weighs 1 and the mated line is no longer excused.

I could cap the exponent instead, but that would only hide the overflow: the mate check and the exemption would still look at the wrong line. Sorting the root moves is not possible here, since the worker is const, and their order belongs to the search. A small helper that picks the highest-scored of the count leading lines fixes the reference for all three uses, and it means count has to be computed first. For ordinary scores, changing the reference scales each weight by the same factor, so the odds between lines stay the same.

On equal scores the helper keeps the earlier line, so a root list already in score order gives the same best as today. One visible difference is that, if the first line mates but a later candidate has a higher mate score, the later one is now played. Tests should set score and previous_score by hand for both examples at a small spread, try several values of uniform including 0, and check that the mating move is always chosen in the first and the mated move never in the second.

@@ -23,6 +23,16 @@
 
 // A root move's score from the iteration in progress when it has one there, else from the last.
 int line_score(const root_move& rm) { return rm.score != -SCORE_INFINITE ? rm.score : rm.previous_score; }
+
+// The highest-scored of the first `count` root moves, the earlier one on equal scores. It need not be
+// the first: a search stopped inside an iteration can leave a line with a new, lower score ahead of
+// lines that still have their scores from the last iteration.
+const root_move& highest_scored_line(const worker& w, int count) {
+    int highest = 0;
+    for (int i = 1; i < count; ++i)
+        if (line_score(w.root_moves[i]) > line_score(w.root_moves[highest])) highest = i;
+    return w.root_moves[highest];
+}
 
 // Whether the side to move has a legal move.
 bool has_legal_move() {
@@ -71,10 +81,12 @@
 
 // A found mate is played; otherwise each line that allows no mate in one (and, unless the best line
 // is mated too, does not walk into a mate the search saw) weighs exp(-(best - score) / spread).
+// The best line is the highest-scored one, so that no weight exceeds 1.
 move choose_weakened_move(const worker& w, const skill_plan& plan, double uniform) {
-    const int best = line_score(w.root_moves[0]);
-    if (best >= SCORE_MATE_BOUND) return w.root_moves[0].m;
     const int count = std::min(plan.lines, w.root_count);
+    const root_move& best_line = highest_scored_line(w, count);
+    const int best = line_score(best_line);
+    if (best >= SCORE_MATE_BOUND) return best_line.m;
     double weights[WEAKENED_LINES] = {};
     double total = 0;
     for (int i = 0; i < count && i < WEAKENED_LINES; ++i) {
